Root motion in AnimationPose loses movement when a step covers a lot of clip time. A short looping clip played through a long frame is followed for a limited number of passes, and the rest of the step moves nothing. A clip driven by its root speed curve has a similar fault: only the speeds at the ends of a stretch count, so a curve that rises and falls within one step can move the object nowhere. A step should cover each pass it contains, and the full distance under the speed curve, forwards and backwards, without long steps becoming expensive.

The function `motion()` turns a step of playing time, `from` to `to`, into a change of position and a change of rotation. For a looping clip it walks the step piece by piece, where each piece lies inside one pass of the clip, and it accumulates the result in `dp` and `dq`. Splitting at loop boundaries is right, because subtracting samples across the boundary would count the jump back to the start as movement. What goes wrong is how many pieces it takes and how a piece measures distance from a speed curve.

The first fault is the cap on the walk. The loop condition `n <= AnimationClip::kMaxLoopsPerStep` stops after 65 pieces, as its comment says, and whatever is left of the step is dropped silently. Take a looping clip of length 0.01 whose root position track moves 0.02 forward per pass, and a step from 0 to 1. The step holds 100 passes and should move 2.0, but the walk ends after 65 of them and reports 1.3. The same second played in short frames gives the full 2.0.

The second fault is in the branch for the speed curve. It averages the speed at `a` and the speed at `z` and multiplies by the time between them. That is exact while the speed is linear over the whole piece, and wrong as soon as a key lies inside it. With keys of 0 at time 0, 2 at time 0.5 and 0 at time 1, a step over the whole pass averages 0 and 0 and moves nothing, although the area under the curve is 1. A smaller step from 0.4 to 0.6 samples 1.6 at both ends and gives 0.32 where 0.36 is right.

Both faults make the distance depend on how playing time happens to be cut into frames, so a hitch changes where the character ends up. I treat them as one problem and solve them in the same function. Its signature is declared in the header, so it stays as it is, and the new parts are local to this source file.

Raising the cap would be the smallest answer to the first fault, but it only moves the point where motion is lost and makes the worst frame slower. The cap exists because a tiny clip in a long frame could otherwise take a huge number of samples. I want to keep that protection without paying for it in lost movement.

Every whole pass in the middle of a step is the same move, expressed in the axes the object has when the pass begins. So it is enough to sample one whole pass and repeat the result. A move is a position and a rotation, and following one by another is what the present lambda already does by hand: rotate the new displacement by the turn so far, add it, then compose the turns. I make that explicit with a small `RootMove` struct and a `chain()` function, and `piece` returns a `RootMove` where it used to write to `dp` and `dq` directly.

Repeating can then work by doubling. For the clip of length 0.01, the step from 0 to 1 becomes a first pass, 98 whole passes and a last pass. `repeated()` goes through 98 in seven rounds, because 98 is 64 + 32 + 2, and the sum comes to 2.0 up to float rounding. The order of the factors does not matter here, since all of them are powers of the same move. `chain()` normalizes the rotation each time, so the doublings do not let the quaternion drift away from unit length.

Multiplying the displacement of one pass by the count would be simpler still, but it is wrong when the clip also turns. A pass that goes 1 forward and turns a quarter circle should bring the object back to its starting point after four passes, not 4 forward. Composing moves handles that case without special treatment.

Loop boundaries need care, because a time on a boundary belongs to two passes. Going forward, a step that starts there begins the next pass, and a step that ends there finishes the pass before; going backwards it is the other way round. The present loop applies the start rule at each iteration and leaves the end to its epsilon test. I put both rules in `passAt()`, with a flag saying whether the time closes its pass. With length 1, a step from 0.8 to 1.3 still becomes 0.8 to 1.0 and 0.0 to 0.3, and a backward step from 1 to 0.5 still runs down from 1 inside pass 0.

A step no longer than `kTimeEpsilon` gives no motion in a loop today, and I keep that. Rounding near a boundary can also place the last pass before the first one by a hair; such a step is about as small as the epsilon, so I return no motion for it. The local times at both ends are clamped to the range from 0 to `len`, which removes the tiny overshoot that the epsilon permits.

Without the cap, an infinite step needs attention, since halving an infinite count never reaches zero. I test that the step is finite and report no motion otherwise. Today such a step would yield 65 passes, which is no more meaningful. The test sits after the branch for clips that do not loop, because there the clamp already turns an infinite end into the end of the clip.

For the speed curve I sum one trapezoid for each stretch between neighbouring keys, starting from the sampled speed at `a` and ending with the sampled speed at `z`. Clip values are linear between keys, so this is the exact area. The function visits keys in reverse when the clip plays backwards, which keeps each width negative and the distance negative too. It takes the speed from the key itself and not from a sample at the key's time, so two keys at the same time, a sudden change of speed, are counted correctly on both sides. This relies on the keys being sorted by time, which sampling probably needs as well. If no key lies inside the piece, the sum reduces to the present formula.

One rule I deliberately leave alone: a piece still moves along the axes at its start, also when a rotation track turns the object during that piece. That is how the present code defines a piece, and this work concerns lost passes and lost distance. The caller's side needs nothing new either: the animator still fades and weights the motion it gets through `endLayer`. `kMaxLoopsPerStep` keeps its use in the clip's event walk, so it remains meaningful.

A test should pin the 100-pass step at 2.0 both forward and, with the sign reversed, backward, and the same step cut into many small ones should agree within a tolerance. It should check that four passes of the quarter-turn clip end near the origin, including when they come from one step. For the speed curve, the triangle with its peak of 2 should give 1 over the whole pass, -1 when reversed, and 0.36 from 0.4 to 0.6. The split from 0.8 to 1.3 and steps that begin or end exactly on a boundary belong there too, since that is where an off-by-one pass would show.

@@ -4,7 +4,9 @@
  * Each frame the caller samples into buffers 0 and 1 and ends the layer, repeats that for further
  * layers, then applies. Entry 2 of a slot's values gathers the layers so far, and the bits tell
  * which entries were written this frame. Bindings hold indexes into the shared slots, so a reset
- * drops both together.
+ * drops both together. Root motion is not a value sampled at one time but the move over a step of
+ * playing time, so every pass of a loop inside the step counts, and so does all the distance under
+ * a speed curve.
  */
 #include "engine/animation/AnimationPose.h"
 
@@ -16,6 +18,70 @@
 #include "engine/scene/Transform.h"
 
 namespace tw {
+
+namespace {
+
+// A change of position and rotation, in the axes the object has when the move begins.
+struct RootMove {
+  Vec3 position{};
+  Quat rotation{};
+};
+
+// The move `a` followed by the move `b`. The position of b is in the axes that a ends in, so a's
+// turn applies to it: a quarter turn and then 1 forward ends 1 to the side.
+RootMove chain(const RootMove& a, const RootMove& b) {
+  return {a.position + a.rotation * b.position, (a.rotation * b.rotation).normalized()};
+}
+
+// The same move made `count` times in a row, worked out by doubling: 98 times is 64 + 32 + 2
+// times, which takes seven rounds. The count must be finite.
+RootMove repeated(RootMove once, double count) {
+  RootMove all;
+  while (count >= 1) {
+    if (std::fmod(count, 2.0) >= 1) all = chain(all, once);
+    once = chain(once, once);
+    count = std::floor(count / 2);
+  }
+  return all;
+}
+
+// The number of the loop pass that holds playing time `t`. A time on a boundary closes one pass
+// and opens the next; `closing` picks the one it closes. With length 1, t = 2 is in pass 1 when
+// closing and in pass 2 otherwise.
+double passAt(double t, double len, bool closing) {
+  constexpr double eps = AnimationClip::kTimeEpsilon;
+  const double k = std::floor(t / len);
+  if (closing) return t - k * len <= eps ? k - 1 : k;
+  return (k + 1) * len <= t + eps ? k + 1 : k;
+}
+
+// The distance covered between local times `a` and `z` at the speeds of a curve. Speed is linear
+// between keys, so mean speed times time is exact for each stretch from one key to the next: from
+// 1 to 3 over half a second covers 1. Played in reverse, the times fall and the distance is
+// negative.
+float distanceAlong(const AnimationClip& clip, const FloatCurve& speed, double a, double z) {
+  const double lo = std::min(a, z);
+  const double hi = std::max(a, z);
+  const auto& keys = speed.keys;
+  float sum = 0;
+  double t = a;
+  float v = clip.sample(speed, a);
+  auto advance = [&](double nextTime, float nextSpeed) {
+    sum += 0.5f * (v + nextSpeed) * static_cast<float>(nextTime - t);
+    t = nextTime;
+    v = nextSpeed;
+  };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const FloatKey& key = keys[z > a ? i : keys.size() - 1 - i];
+    // Two keys at one time are a sudden change of speed: the second adds no distance and only sets
+    // the speed for the stretch after it.
+    if (key.time > lo && key.time < hi) advance(key.time, key.value);
+  }
+  advance(z, clip.sample(speed, z));
+  return sum;
+}
+
+}  // namespace
 
 void AnimationPose::reset() {
   slots_.clear();
@@ -111,7 +177,8 @@
 
 // Sums the root motion of a step piece by piece. In a loop of length 1 the step 0.8 to 1.3 splits
 // into 0.8 to 1.0 and 0.0 to 0.3; subtracting the samples at 0.8 and 0.3 directly would count the
-// jump back to the start as movement.
+// jump back to the start as movement. Between the first and the last piece lie only whole passes,
+// which all make the same move, so one of them is worked out and repeated.
 void AnimationPose::motion(const Binding& b, double from, double to, Vec3& dp, Quat& dq) const {
   dp = {};
   dq = {};
@@ -128,7 +195,7 @@
       b.speedCurve >= 0 ? &clip.curves()[static_cast<size_t>(b.speedCurve)] : nullptr;
   if (!pt && !rt && !sc) return;
   // Each piece lies inside one pass of the clip; its move is taken in the
-  // clip's own axes at the piece's start and turned by what came before.
+  // clip's own axes at the piece's start. chain() turns it by what came before.
   auto piece = [&](double a, double z) {
     Quat qa = rt ? clip.sampleRotation(*rt, a) : Quat{};
     Quat qaInv = qa.inverse();
@@ -136,42 +203,46 @@
     if (pt) {
       d = qaInv * (clip.sample(*pt, z) - clip.sample(*pt, a));
     } else if (sc) {
-      // Mean speed times time: from 1 to 3 over half a second moves 1 forward. Played in reverse,
-      // z - a is negative and the move goes backward.
-      float mean = 0.5f * (clip.sample(*sc, a) + clip.sample(*sc, z));
-      d = Vec3::forward() * (mean * static_cast<float>(z - a));
-    }
-    // The move is added before dq takes this piece's turn, since d is in the axes at the piece's
-    // start.
-    dp += dq * d;
-    if (rt) dq = (dq * (qaInv * clip.sampleRotation(*rt, z))).normalized();
+      d = Vec3::forward() * distanceAlong(clip, *sc, a, z);
+    }
+    Quat turn = rt ? (qaInv * clip.sampleRotation(*rt, z)).normalized() : Quat{};
+    return RootMove{d, turn};
   };
   if (!clip.loop()) {
-    piece(std::clamp(from, 0.0, len), std::clamp(to, 0.0, len));
+    const RootMove only = piece(std::clamp(from, 0.0, len), std::clamp(to, 0.0, len));
+    dp = only.position;
+    dq = only.rotation;
     return;
   }
-  constexpr double eps = AnimationClip::kTimeEpsilon;
-  double t = from;
-  // Bounds the walk to 65 pieces; the epsilon ends it when rounding leaves t just short of the
-  // goal.
-  for (int n = 0; n <= AnimationClip::kMaxLoopsPerStep && std::fabs(to - t) > eps; ++n) {
-    double k = std::floor(t / len);
-    if (to > t) {
-      // A start on a loop boundary belongs to the next pass; otherwise the piece would be empty
-      // and t would not move on.
-      if ((k + 1) * len <= t + eps) k += 1;
-      double end = std::min(to, (k + 1) * len);
-      piece(t - k * len, end - k * len);
-      t = end;
-    } else {
-      // Backwards, a boundary belongs to the pass before: at t = 1 with length 1, k becomes 0 and
-      // the piece runs down from 1.
-      if (t - k * len <= eps) k -= 1;
-      double end = std::max(to, k * len);
-      piece(t - k * len, end - k * len);
-      t = end;
-    }
-  }
+  const double step = to - from;
+  // repeated() needs a finite count, so an endless step gives no motion.
+  if (!std::isfinite(step) || std::fabs(step) <= AnimationClip::kTimeEpsilon) return;
+  const bool forward = step > 0;
+  // The local times at which a whole pass begins and ends in the direction of play.
+  const double enter = forward ? 0.0 : len;
+  const double leave = forward ? len : 0.0;
+  // Forwards, a start on a loop boundary opens the next pass and an end there closes the pass
+  // before. Backwards it is the other way round: from t = 1 with length 1, the step runs down from
+  // 1 inside pass 0.
+  const double first = passAt(from, len, !forward);
+  const double last = passAt(to, len, forward);
+  const double passes = forward ? last - first : first - last;
+  // Negative only when a step about as small as the epsilon straddles a boundary.
+  if (passes < 0) return;
+  const double a = std::clamp(from - first * len, 0.0, len);
+  const double z = std::clamp(to - last * len, 0.0, len);
+  RootMove total;
+  if (passes < 1) {
+    total = piece(a, z);
+  } else {
+    total = piece(a, leave);
+    // The cost grows with the number of doublings, not with the number of passes, so a tiny clip
+    // in a long frame stays cheap.
+    if (passes > 1) total = chain(total, repeated(piece(enter, leave), passes - 1));
+    total = chain(total, piece(enter, z));
+  }
+  dp = total.position;
+  dq = total.rotation;
 }
 
 void AnimationPose::sample(int buffer, int binding, double time, double from, double to) {
